In the files benchmark, every function that reports figures spells out its METRIC lines in full. The "METRIC files_" prefix, the place of the size in the name, the unit suffix and the number format are repeated in each printf call, along with the same size argument. A slip in one of them would silently give a metric a different name, and results could no longer be compared between runs. Please have the line's form and each set's size stated once. The output must stay as it is: same names, order and number formatting, including the ratio's shorter precision.

Five functions end by printing their results, and they all do it the same way. Each builds a string `n` from the size it measured, then calls `std::printf` once per figure with a complete format string. That string contains the `METRIC files_` prefix, the figure's own name, a `%s` for the size, a unit such as `ms` or `disk_kib`, and a number format. There are fifteen such calls, and every one of them passes `n.c_str()`.

What differs between these calls is small: the figure's name, its unit and its value. Everything else is a convention that each call has to follow by hand. The compiler checks that the arguments match the format, but it cannot tell that a size is in the wrong place or that a suffix is misspelt. Such a slip would still print a plausible line under a new name, and whoever compares metrics between runs would probably only notice that a series had stopped.

The convention itself is regular. Every name is `files_`, then the figure, then the size, then the unit. This also holds for the less usual ones: `files_copyfile_sparse_%s_disk_kib` has the unit `disk_kib`, `files_cp_a_deep_fifos_%s_exit_status` has `exit_status`, and `files_linked_to_unlinked_chains_%s_ratio` has `ratio`. One format string with three `%s` fields therefore covers all fifteen lines, without a special case for any name.

I want a small class, `TMetrics`, which is constructed with the size and has two member functions. `Print` takes the figure's name, the unit and the value, and holds the only format string. `PrintMs` takes the vector of times, calls `Median` and passes the result on with the unit `ms`, because eleven of the fifteen lines are exactly that. A free function with a size parameter would also work, but each call would still have to repeat the size, which is half of the present repetition. All lines of one function share one size, so it belongs in an object that is made once per function.

The number format needs care, because it is not uniform. Fourteen lines print either with `%.6g` or, for the exit status, with `%d`, while the ratio uses `%.3g`. I give `Print` a `digits` parameter that defaults to 6 and use `%.*g`, so the ratio can ask for 3. Printing the ratio with six digits would be simpler, but it would change the output and suggest a precision that three runs do not support.

The exit status is the other exception. `cpStatus` is an `int` printed with `%d`, and it would now be converted to `double` and printed with `%.6g`. For an integer of at most six digits the two formats give the same text: 0 prints as `0`, 1 as `1` and -1 as `-1`. A process exit status is far below that limit, so a separate overload for integers would add code without changing any line.

Two example inputs show that the lines stay the same. With a `count` of 1000 and a median of 12.5 in `ours`, `CopyFigures` now prints `METRIC files_operator_copy_1000_ms 12.5`. Under the new form, `PrintMs("operator_copy", ours)` on a `TMetrics` made from `"1000"` fills the same fields and prints the same line. With a `depth` and `files` of 500 each and medians of 20 for the unlinked chains and 25 for the linked ones, the last line is `METRIC files_linked_to_unlinked_chains_500x500_ratio 1.25` both before and after.

In `LinkedTreeFigures` the local variables `unlinked` and `linked` exist so that each median can be printed and then used in the ratio. Once `PrintMs` takes the times themselves, only the ratio needs the medians, so I compute them there, as `Median(times[1]) / Median(times[0])`. The direction matters: index 1 holds the linked times and must stay the numerator. Each median is then computed twice, which is negligible for so few values and happens after the timing is over.

The class has to come after `Median`, since `PrintMs` calls it, and before the first function that prints, so I place it just ahead of `MakeFiles`. It needs no new header, because the vector, string and stdio headers are already in use here. The constructor takes the size by const reference and copies it, so a temporary such as `std::to_string(size >> 20) + "m"` is safe to pass. The order of the calls in each function stays the same, and so does the order of the output.

To check the result, I would compare the metric names, in order, from a run before and a run after; the timings vary, but the names must be identical. The lines that deserve a closer look are the `256m` style sparse sizes, the exit status, which must appear without a decimal point, and the ratio, which must have at most three significant digits. Nothing outside the printing needs to change, because the measurements and the vectors that hold them stay as they are.

@@ -41,6 +41,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The METRIC lines of the figures taken at one size: "METRIC files_<name>_<size>_<unit> <value>".
+class TMetrics {
+public:
+    explicit TMetrics(const std::string& size) : size_(size) {}
+
+    // The median of the runs' times, in milliseconds.
+    void PrintMs(const char* name, const std::vector<double>& times) const { Print(name, "ms", Median(times)); }
+    // The value with at most `digits` significant digits.
+    void Print(const char* name, const char* unit, double value, int digits = 6) const
+    {
+        std::printf("METRIC files_%s_%s_%s %.*g\n", name, size_.c_str(), unit, digits, value);
+    }
+
+private:
+    std::string size_;
+};
 
 void MakeFiles(const std::string& folder, int count)
 {
@@ -94,10 +111,10 @@
         fs::remove_all(theirs);
         fs::remove_all(mine);
     }
-    const std::string n = std::to_string(count);
-    std::printf("METRIC files_operator_copy_%s_ms %.6g\n", n.c_str(), Median(ours));
-    std::printf("METRIC files_cp_a_%s_ms %.6g\n", n.c_str(), Median(cp));
-    std::printf("METRIC files_cp_a_sync_%s_ms %.6g\n", n.c_str(), Median(cpSync));
+    const TMetrics metrics(std::to_string(count));
+    metrics.PrintMs("operator_copy", ours);
+    metrics.PrintMs("cp_a", cp);
+    metrics.PrintMs("cp_a_sync", cpSync);
     fs::remove_all(source);
 }
 
@@ -120,9 +137,9 @@
         plain.push_back(Ms(start));
     }
     fs::remove_all(folder);
-    const std::string n = std::to_string(count);
-    std::printf("METRIC files_delete_listed_%s_ms %.6g\n", n.c_str(), Median(ours));
-    std::printf("METRIC files_unlink_listed_%s_ms %.6g\n", n.c_str(), Median(plain));
+    const TMetrics metrics(std::to_string(count));
+    metrics.PrintMs("delete_listed", ours);
+    metrics.PrintMs("unlink_listed", plain);
 }
 
 // KiB of disk the file takes.
@@ -153,11 +170,11 @@
         fs::remove(theirs);
     }
     fs::remove(source);
-    const std::string n = std::to_string(size >> 20) + "m";
-    std::printf("METRIC files_copyfile_sparse_%s_ms %.6g\n", n.c_str(), Median(ours));
-    std::printf("METRIC files_cp_a_sparse_%s_ms %.6g\n", n.c_str(), Median(cp));
-    std::printf("METRIC files_copyfile_sparse_%s_disk_kib %.6g\n", n.c_str(), oursKiB);
-    std::printf("METRIC files_cp_a_sparse_%s_disk_kib %.6g\n", n.c_str(), cpKiB);
+    const TMetrics metrics(std::to_string(size >> 20) + "m");
+    metrics.PrintMs("copyfile_sparse", ours);
+    metrics.PrintMs("cp_a_sparse", cp);
+    metrics.Print("copyfile_sparse", "disk_kib", oursKiB);
+    metrics.Print("cp_a_sparse", "disk_kib", cpKiB);
 }
 
 // Nested folders "d", with a FIFO "pipe" beside each: made through descriptors, as no path
@@ -194,10 +211,10 @@
         ClearDir(StoredPath(theirs), true);
     }
     ClearDir(StoredPath(source), true);
-    const std::string n = std::to_string(depth);
-    std::printf("METRIC files_operator_copy_deep_failures_%s_ms %.6g\n", n.c_str(), Median(ours));
-    std::printf("METRIC files_cp_a_deep_fifos_%s_ms %.6g\n", n.c_str(), Median(cp));
-    std::printf("METRIC files_cp_a_deep_fifos_%s_exit_status %d\n", n.c_str(), cpStatus);
+    const TMetrics metrics(std::to_string(depth));
+    metrics.PrintMs("operator_copy_deep_failures", ours);
+    metrics.PrintMs("cp_a_deep_fifos", cp);
+    metrics.Print("cp_a_deep_fifos", "exit_status", cpStatus);
 }
 
 // Two chains of folders "a" and "b", each `depth` deep, with `files` empty files at the end of
@@ -247,11 +264,10 @@
         }
         ClearDir(StoredPath(source), true);
     }
-    const std::string n = std::to_string(depth) + "x" + std::to_string(files);
-    const double unlinked = Median(times[0]), linked = Median(times[1]);
-    std::printf("METRIC files_operator_copy_chains_%s_ms %.6g\n", n.c_str(), unlinked);
-    std::printf("METRIC files_operator_copy_linked_chains_%s_ms %.6g\n", n.c_str(), linked);
-    std::printf("METRIC files_linked_to_unlinked_chains_%s_ratio %.3g\n", n.c_str(), linked / unlinked);
+    const TMetrics metrics(std::to_string(depth) + "x" + std::to_string(files));
+    metrics.PrintMs("operator_copy_chains", times[0]);
+    metrics.PrintMs("operator_copy_linked_chains", times[1]);
+    metrics.Print("linked_to_unlinked_chains", "ratio", Median(times[1]) / Median(times[0]), 3);
 }
 
 }  // namespace
